On this board, an image without CHR ROM loses its CHR RAM. As soon as the board maps its CHR banks, which already happens at reset, those pages are marked as ROM, so the picture unit's writes are dropped and no tile data ever arrives. The same is true of a CHR bank shown in the nametable area on the 163.

When the loaded image has CHR RAM, CHR banks mapped by the board should stay writable in both areas, including after a reset. Images with CHR ROM must stay read-only, and selecting the console's nametable RAM must work as it does today.

mapPpuPage has two outcomes. A value of 0xE0 or above, when ramAllowed is true, puts one of the console's nametable pages there and marks it kPageRam. Any other value is masked with chrBankMask and points into chrMem, and the page is marked kPageRom. The second branch never asks what kind of memory the CHR banks are, so it assumes that an image always brings CHR ROM.

That assumption does not hold for the whole program. A cartridge image may have a CHR size of 0, which means that the board has CHR RAM, and the shared helpers setChr8k and setChr1k deliberately leave a page's flags alone so that CHR RAM stays writable. This board sets the flags itself and therefore overwrites what the load established. The reset calls updateChr, which probably runs all eight pattern pages through mapPpuPage, so the writable state is gone before the game executes its first instruction.

Take an image without CHR ROM and, for the example, a chrBankMask of 7. If the value for pattern page 0 is 0x0B, the page gets bank 3 with flags 0x41. The Famicom write rule in famicomPageWritable masks the flags with 0x83 and wants 0x82, but 0x41 gives 0x01, so a write of 0x55 to picture address 0x0010 is dropped. With the new code the same page gets bank 3 with flags 0xC2, which passes the rule, and the byte lands at chrMem + 0x0C10. A later read through any page that shows bank 3 then finds it.

The obvious alternative is to call setChr1k and let the flags stay. That does not work here, because a pattern page can also show the console's nametable RAM, and at that point its flags become kPageRam. Going back to a CHR ROM bank with the flags left alone would make the ROM page writable. The helper also only covers pages 0 to 7, while this board can put CHR banks into the nametable pages as well. The flags therefore have to be set on every mapping, and they have to come from something other than the page's current state.

The right moment to find out is the load phase. The mapper contract says that the defaults and the geometry are in place then, so the first pattern page still carries the flags that the console chose for this image. I apply famicomPageWritable to that page and keep the answer in the board's state as chrWritable. This uses the same rule that later decides about each write, and it avoids interpreting header bytes a second time. Since the load phase runs after every image load, a CHR ROM image loaded after a CHR RAM one sets the field back to 0.

The reset needs care, because it clears the whole Namco record with memset and only carries board across. Without a matching step, chrWritable would be 0 again right before updateChr runs, and the fix would have no effect at all. I save and restore it next to board, since both describe the cartridge and not the contents of its registers. The new field goes after board at the end of the record, so the offsets of the existing fields do not move.

With two kinds of CHR memory in play, I prefer to separate choosing from mapping. showCiram fills a page entry for the console's nametable RAM, showChr fills one for a CHR bank and picks kPageRam or kPageRom, and mapPpuPage keeps its signature and the 0xE0 test. It still calls hvcPpuPagesMoving before anything in the entry changes, so pending fetches are made against the old page as they are now. Its callers do not have to change.

I leave the storage where it is: CHR banks continue to point into chrMem, with the same mask. Reads and writes then go through the same pointer, so a page returns what was written to it. The console also has a separate chrRam array, and I still have to check that its default CHR RAM pages use chrMem too. The board is consistent with itself either way, because it remaps the pattern pages at reset.

For images with CHR ROM the first pattern page should be marked as ROM at load, so chrWritable is 0 and showChr writes the same flags, bank number and pointer as today. Values of 0xE0 and above with ramAllowed true still select ciram[v & 1], whatever the CHR memory is. When ramAllowed is false, such a value is an ordinary CHR bank and takes the CHR memory's writability.

A test should load an image with a CHR size of 0, reset it, write through a pattern page, switch that page to another bank and back, and expect the byte to be there. It should do the same through a nametable page that shows a CHR bank on the 163, and repeat the pattern check after a second reset to pin down that the field is kept. A counterpart with CHR ROM should switch a pattern page to nametable RAM and back to a ROM bank, and then expect a write to change nothing.

@@ -6,6 +6,11 @@
 // the console's nametable RAM (page value & 1) instead of CHR ROM, for the
 // pattern tables only while 0xE800's bit 6 (lower table) or bit 7 (upper)
 // is clear.
+//
+// An image without CHR ROM has RAM in its CHR banks. The board notes at load
+// whether the console's pattern pages take writes; the CHR banks it maps
+// from then on, in the pattern tables and (on the 163) in the nametables,
+// take them too, or drop them as ROM does.
 //
 // The 163 also has, at 0x4800-0x5FFF: the sound chip's data port (the
 // namco163 kind, through the console's "namco163" links), and a 15-bit
@@ -45,6 +50,7 @@
     uint16_t counter;      // its value at counterTick
     uint64_t counterTick;  // on the CPU's cycle grid
     uint8_t board;         // 210: BOARD_175 or BOARD_340 once known (kept by a reset)
+    uint8_t chrWritable;   // 1: the image's CHR banks are RAM (set at load, kept by a reset)
 };
 static_assert(sizeof(Namco) <= kMapperStateBytes, "mapper state");
 
@@ -61,19 +67,31 @@
 
 NKMOD_ADDRESSBUS* soundBus(HvcConsole* c) { return c->expansion[HVC_NAMCO163].bus; }
 
-// A page of the picture unit's space: CHR ROM bank v, or the nametable RAM.
+// The page shows the console's nametable RAM, its page v & 1.
+void showCiram(HvcConsole* c, MemoryPage& p, uint32_t v) {
+    p.flags = kPageRam;
+    p.bankNumber = static_cast<uint16_t>(v & 1);
+    p.page = c->ciram[v & 1];
+}
+
+// The page shows CHR bank v. The flags are set every time, since the page may
+// have shown the nametable RAM before: ROM must drop writes again, and the
+// CHR RAM of an image without CHR ROM must take them.
+void showChr(HvcConsole* c, MemoryPage& p, uint32_t v) {
+    const uint32_t bank = v & c->chrBankMask;
+    p.flags = state(c)->chrWritable ? kPageRam : kPageRom;
+    p.bankNumber = static_cast<uint16_t>(bank);
+    p.page = c->chrMem + bank * 1024u;
+}
+
+// A page of the picture unit's space: CHR bank v, or the nametable RAM.
 void mapPpuPage(HvcConsole* c, uint32_t page, uint32_t v, bool ramAllowed) {
     hvcPpuPagesMoving(c);
     MemoryPage& p = c->ppuPages[page];
     if (v >= 0xE0 && ramAllowed) {
-        p.flags = kPageRam;
-        p.bankNumber = static_cast<uint16_t>(v & 1);
-        p.page = c->ciram[v & 1];
+        showCiram(c, p, v);
     } else {
-        const uint32_t bank = v & c->chrBankMask;
-        p.flags = kPageRom;
-        p.bankNumber = static_cast<uint16_t>(bank);
-        p.page = c->chrMem + bank * 1024u;
+        showChr(c, p, v);
     }
 }
 
@@ -262,14 +280,20 @@
             hvcMapPrgRam(c, true, true);
         }
         s->board = boardOfSubmapper(c);
+        // Read off the pages as the load left them: the board's own mapping
+        // rewrites their flags from the first reset on.
+        s->chrWritable = famicomPageWritable(c->ppuPages[kChrPage0].flags) ? 1 : 0;
         setPrg8k(c, 3, c->prgBankMask);
         return;
     }
     if (phase != NES_MAPPER_RESET) return;
     hvcScheduleMapperEvent(c, UINT64_MAX);
+    // What is known of the cartridge itself outlives its registers.
     const uint8_t board = s->board;
+    const uint8_t chrWritable = s->chrWritable;
     memset(s, 0, sizeof *s);
     s->board = board;
+    s->chrWritable = chrWritable;
     s->counterTick = hvcNow(c);
     s->regs[12] = 0x40;
     updateChr(c);
